The pop tests compare a button's scale with its curve at only a few frames, so a pop that jumps or takes the wrong ease between those frames still passes. The two tests where one pop cuts another short both begin with SizeUpAnimation, at one fixed frame each. The spin's angle is compared only halfway through the turn.

Please have the tests follow each pop and the spin frame by frame. They should also cover every pop cut short by every pop, a kill during both the grow and the shrink, and pops on two transforms at once. Nothing checked today may be lost.

The header of the code under test promises a curve: each pop grows a transform's scale to a fixed size and lets it settle back, on unscaled time. The present test, GrowAndShrinkOnUnscaledTimeWithAnInSineShrink, samples that curve. It compares values after 40 % of the grow, at the peak, after 40 % of the shrink and at the very end, and one frame before the end it only asks that the scale is above 1.

For SizeUpAnimation, which grows for 15 frames and shrinks for 15, this means values are compared at frames 6, 15, 21 and 30. Frame 29 gets the weaker check. The other frames are stepped through without being looked at, so a glitch there goes unseen although a player would see it.

Frame 3 shows the gap. The out-quad ease at 3/15 is 0.36, so the scale should be 1.072. If it were 1.15 in that one frame, the present test would pass. With a comparison in every frame, the same test fails and names frame 3. In the same way, frame 28 is 13/15 into the shrink, where in-sine gives about 0.792 and the scale should be about 1.042. Today no check looks at that frame.

The interruption tests have the same weakness in another direction. One cuts SizeUpAnimation with itself after 6 frames, and the other cuts it with SizeUpTransform after 20. SizeUpTransform and SizeUpTransformAndRotate are never the pop that gets cut in these two tests. The header says that a new pop cuts an earlier one short without naming exceptions, so the tests should hold every combination to that.

The expected curve therefore becomes something the tests can ask for at any frame. PopCase already carries growTo, growFrames and shrinkFrames, which is all the formula needs, so I give it a ScaleAt function. That function takes the frame number and the scale the pop started from. The start matters because a pop that interrupts another eases from the scale reached, and only its shrink is independent of the start. After the last frame ScaleAt returns 1, so the same function also describes a transform that has come to rest.

I could record a table of expected values for each pop instead, but a table hides where its numbers come from and would need one version per starting scale. I could also add a few more sample points by hand, which only moves the gaps. Working from EaseValue and the frame counts keeps the expectation in the terms the file already uses, and the tolerance of 1e-5 in ExpectUniform stays as it is.

A fixture helper, FollowPop, steps one frame at a time and compares all three axes with ScaleAt. It puts the pop's name and the frame number in a SCOPED_TRACE, because a bare mismatch of two floats inside a loop would not say where the curve went wrong. PopCase has to stand above the fixture for this, so it moves there together with its PrintTo. The three pops become named constants that several tests share.

The exact checks must not get weaker on the way. ScaleAt is compared with a tolerance, while the present test asks for exactly Vector3::one() at the end and for a scale above 1 one frame earlier. So the rewritten test follows the curve up to the last frame but one, keeps the above-1 check there, steps once more and keeps the exact comparison. Both time scales stay, as does the rule that only the running cases must end with no tween.

For interruptions I use a second parameterised suite over all nine ordered pairs. Within one pair, the test cuts the first pop after every frame from 1 to the last but one. It checks that the call itself does not move the scale, follows the second pop from the scale reached, and then keeps watching for as long as the whole first pop lasts. The two existing interruption tests are the cases with cuts after 6 and 20 frames in this loop, including the 30 quiet frames at the end of the first of them. Their checks carry over, so keeping them separately would only repeat the suite.

One pair is worth working through. SizeUpTransformAndRotate cut after 6 of its 24 grow frames has an eased fraction of 0.4375, so it stands at 1.35. If SizeUpAnimation takes over there, its grow phase actually goes down, from 1.35 to 1.2, and after 6 frames the scale should be 1.254. The two interruption tests today never meet a start above the new peak, whereas ScaleAt covers it because it interpolates from whatever start it is given.

The loops cost frames: the nine pairs come to about 29,000 engine steps altogether. With three objects in the scene this is probably cheap, and every step is headless. The pair test returns after the first cut that fails, since a broken pop would otherwise repeat nearly the same message for dozens of cuts.

The kill test now runs for each pop, once after 10 frames while it grows and once 5 frames into its shrink. The second moment is new. A kill there has to leave the scale partway down, which a kill during the grow cannot show. Each round starts by setting the scale back to one, because a killed pop by design leaves it elsewhere. The 60 frames of waiting stay, and they outlast what is left of any of these pops.

Everything so far happens on one button, so a pop that killed tweens too broadly would not be noticed by these tests. The fixture gets a second transform, and a new test runs SizeUpTransformAndRotate on one and SizeUpAnimation on the other, started 10 frames apart, with both curves compared in each frame. It then kills the first transform's pop while a SizeUpTransform runs on the second. The first must stay where it was and the second must finish. The tween header states that a kill goes by target, so this follows from the documented rules.

The spin gets the same treatment with its own small loop. At present the angle is compared after 12 of 24 frames, where it is 270 degrees; now it is compared after each of the first 23, for example 157.5 degrees after 6 frames and 359.375 after 23. Frame 24 stays with the forward() checks, since a finished turn may read as 0 or 360. The same loop runs again after the pause, so a spin that lost or gained time while the time scale was 0 shows up in the very first frame after it resumes.

@@ -1,5 +1,6 @@
-// Pop effects and delayed calls: each pop's grow and shrink values and times on unscaled time,
-// the in-sine shrink, a new pop or a kill cutting an earlier one short, the spin that turns a
+// Pop effects and delayed calls: each pop's scale at every frame of its grow and its in-sine
+// shrink on unscaled time, every pop cut short by every pop, a kill on a growing or a shrinking
+// transform, pops on two transforms at once, the spin that turns a
 // whole time on game time (and stops while the time scale is 0), and Delay calling later,
 // never within the call, on game time, and only while its host lives.
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -23,57 +26,89 @@
 using engine::Vector3;
 using presentation::ExtraExtensions;
 
-// Steps an engine frame by frame and compares scale, angle and call counts with values worked out
-// from frame numbers. A frame lasts 1/60 s, so 0.25 s is 15 frames and 0.4 s is 24. The fixture
-// supplies a button for the pops to act on and a host to carry the delayed calls; Frames moves
-// both kinds of clock, while the time scale decides how much game time passes. Scale pops ignore
-// that scale, but the spin and the delays follow it, so several tests set it to 0 to tell the two
-// apart.
-class Host : public engine::Behaviour {};
-
-class Effects : public ::testing::Test {
-protected:
-    // The builder passed to RegisterScene runs during LoadSceneNow, so the two pointers are null
-    // until that call returns.
-    void SetUp() override {
-        e.RegisterScene(1, [this](engine::Scene& s) {
-            button = s.CreateGameObject("Button")->transform();
-            host = s.CreateGameObject("Host")->AddComponent<Host>();
-        });
-        e.LoadSceneNow(1);
-    }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) e.Step();
-    }
-    float Scale() const { return button->localScale().x; }
-    // All three axes are checked, because Scale reads only x and would miss a pop that stretched
-    // the button.
-    void ExpectUniform(float s) const {
-        EXPECT_NEAR(button->localScale().x, s, 1e-5f);
-        EXPECT_NEAR(button->localScale().y, s, 1e-5f);
-        EXPECT_NEAR(button->localScale().z, s, 1e-5f);
-    }
-
-    engine::Engine e;
-    // Both objects belong to the scene. A test that destroys the host must not use the pointer
-    // afterwards.
-    Transform* button = nullptr;
-    Host* host = nullptr;
-};
-
-// ---- pops --------------------------------------------------------------------------------
-
+// One kind of pop and the course its scale has to take.
 struct PopCase {
     std::string name;
     std::function<void(Transform*)> pop;
     float growTo;
     // Lengths of the two halves at 60 frames a second, counted in unscaled time.
     int growFrames, shrinkFrames;
+
+    int TotalFrames() const { return growFrames + shrinkFrames; }
+    // The scale `frame` frames after the call, for a pop that found the transform at scale `from`.
+    // Only the grow depends on `from`: the shrink always runs from growTo to 1.
+    float ScaleAt(int frame, float from = 1.0f) const {
+        if (frame >= TotalFrames()) return 1.0f;
+        if (frame <= growFrames) {
+            const float f = static_cast<float>(frame) / static_cast<float>(growFrames);
+            return from + (growTo - from) * engine::EaseValue(engine::kDefaultEase, f);
+        }
+        const float g = static_cast<float>(frame - growFrames) / static_cast<float>(shrinkFrames);
+        return growTo - (growTo - 1) * engine::EaseValue(Ease::InSine, g);
+    }
 };
 
 // gtest finds this by its name when it prints a parameter; without it a failure would show the
 // struct's raw bytes.
 void PrintTo(const PopCase& c, std::ostream* os) { *os << c.name; }
+
+const PopCase kSizeUpAnimation{"SizeUpAnimation", ExtraExtensions::SizeUpAnimation, 1.2f, 15, 15};
+const PopCase kSizeUpTransform{"SizeUpTransform", ExtraExtensions::SizeUpTransform, 1.4f, 15, 15};
+const PopCase kSizeUpTransformAndRotate{"SizeUpTransformAndRotate", ExtraExtensions::SizeUpTransformAndRotate,
+                                        1.8f, 24, 24};
+const std::vector<PopCase> kAllPops{kSizeUpAnimation, kSizeUpTransform, kSizeUpTransformAndRotate};
+
+// Steps an engine frame by frame and compares scale, angle and call counts with values worked out
+// from frame numbers. A frame lasts 1/60 s, so 0.25 s is 15 frames and 0.4 s is 24. The fixture
+// supplies two buttons for the pops to act on and a host to carry the delayed calls; Frames moves
+// both kinds of clock, while the time scale decides how much game time passes. Scale pops ignore
+// that scale, but the spin and the delays follow it, so several tests set it to 0 to tell the two
+// apart.
+class Host : public engine::Behaviour {};
+
+class Effects : public ::testing::Test {
+protected:
+    // The builder passed to RegisterScene runs during LoadSceneNow, so the three pointers are null
+    // until that call returns.
+    void SetUp() override {
+        e.RegisterScene(1, [this](engine::Scene& s) {
+            button = s.CreateGameObject("Button")->transform();
+            other = s.CreateGameObject("Other")->transform();
+            host = s.CreateGameObject("Host")->AddComponent<Host>();
+        });
+        e.LoadSceneNow(1);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) e.Step();
+    }
+    float Scale() const { return button->localScale().x; }
+    // All three axes are checked, because Scale reads only x and would miss a pop that stretched
+    // the button.
+    static void ExpectUniform(const Transform* t, float s) {
+        EXPECT_NEAR(t->localScale().x, s, 1e-5f);
+        EXPECT_NEAR(t->localScale().y, s, 1e-5f);
+        EXPECT_NEAR(t->localScale().z, s, 1e-5f);
+    }
+    void ExpectUniform(float s) const { ExpectUniform(button, s); }
+    // Steps through the frames `first` to `last` of a pop on the button and compares the scale in
+    // each. Frame 1 is the first one after the call; `from` is the scale the pop started at.
+    void FollowPop(const PopCase& c, int first, int last, float from = 1.0f) {
+        for (int frame = first; frame <= last; ++frame) {
+            SCOPED_TRACE(c.name + ", frame " + std::to_string(frame));
+            Frames(1);
+            ExpectUniform(c.ScaleAt(frame, from));
+        }
+    }
+
+    engine::Engine e;
+    // All three objects belong to the scene. A test that destroys the host must not use the pointer
+    // afterwards.
+    Transform* button = nullptr;
+    Transform* other = nullptr;
+    Host* host = nullptr;
+};
+
+// ---- pops --------------------------------------------------------------------------------
 
 // Each pop is paired with each time scale, so every expectation below has to hold at scale 0 as
 // well as at 1.
@@ -83,21 +118,10 @@
     const auto& [c, timeScale] = GetParam();
     engine::Time::SetTimeScale(timeScale);
     c.pop(button);
-    // Grow with the default ease: after 40 % of the grow time.
-    const int early = c.growFrames * 2 / 5;
-    Frames(early);
-    float f = static_cast<float>(early) / static_cast<float>(c.growFrames);
-    ExpectUniform(1 + (c.growTo - 1) * engine::EaseValue(engine::kDefaultEase, f));
-    Frames(c.growFrames - early);
-    ExpectUniform(c.growTo);
-    // Shrink with in-sine: after 40 % of the shrink time.
-    Frames(c.shrinkFrames * 2 / 5);
-    float g = static_cast<float>(c.shrinkFrames * 2 / 5) / static_cast<float>(c.shrinkFrames);
-    // For the 1.2 pop, 6 of 15 frames give an in-sine value of about 0.19, so the scale is still
-    // about 1.16.
-    ExpectUniform(c.growTo - (c.growTo - 1) * engine::EaseValue(Ease::InSine, g));
-    // The three steps add up to the whole shrink: 6 + 8 + 1 = 15, or 9 + 14 + 1 = 24.
-    Frames(c.shrinkFrames - c.shrinkFrames * 2 / 5 - 1);
+    EXPECT_EQ(button->localScale(), Vector3::one()) << "nothing moves within the call";
+    // Every frame but the last, which has to land on 1 exactly and not just within the tolerance.
+    // For the 1.2 pop, frame 6 is at 1.128, frame 15 at the peak and frame 21 at about 1.16.
+    FollowPop(c, 1, c.TotalFrames() - 1);
     EXPECT_GT(Scale(), 1.0f) << "one frame before the end";
     Frames(1);
     EXPECT_EQ(button->localScale(), Vector3::one());
@@ -110,58 +134,90 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllPops, Pops,
-    ::testing::Combine(::testing::Values(PopCase{"SizeUpAnimation", ExtraExtensions::SizeUpAnimation, 1.2f, 15, 15},
-                                         PopCase{"SizeUpTransform", ExtraExtensions::SizeUpTransform, 1.4f, 15, 15},
-                                         PopCase{"SizeUpTransformAndRotate", ExtraExtensions::SizeUpTransformAndRotate,
-                                                 1.8f, 24, 24}),
-                       ::testing::Values(1.0f, 0.0f)),
+    ::testing::Combine(::testing::ValuesIn(kAllPops), ::testing::Values(1.0f, 0.0f)),
     [](const auto& info) {
         // The suffix keeps the two runs of one pop apart, since gtest needs unique test names.
         return std::get<0>(info.param).name + (std::get<1>(info.param) == 0 ? "Paused" : "Running");
     });
 
-TEST_F(Effects, ASecondPopStartsFromTheScaleReachedAndEndsAtOne) {
-    ExtraExtensions::SizeUpAnimation(button);
-    Frames(6);
-    const float reached = Scale();
-    ASSERT_GT(reached, 1.05f);
-    ASSERT_LT(reached, 1.2f);
-    ExtraExtensions::SizeUpAnimation(button);
-    EXPECT_FLOAT_EQ(Scale(), reached) << "the first pop stops where it is";
-    Frames(6);
-    // The second pop eases from the scale reached, not from 1, and still takes the full 15 frames:
-    // 6 of them are 0.4 of the way.
-    ExpectUniform(reached + (1.2f - reached) * engine::EaseValue(engine::kDefaultEase, 0.4f));
-    Frames(9);
-    ExpectUniform(1.2f);
-    Frames(15);
-    EXPECT_EQ(button->localScale(), Vector3::one());
-    // Long enough for any leftover shrink of the first pop to show itself.
-    Frames(30);
-    EXPECT_EQ(button->localScale(), Vector3::one()) << "nothing of the first pop is left";
-}
-
-TEST_F(Effects, APopDuringTheShrinkOfAnotherCutsItShort) {
-    ExtraExtensions::SizeUpAnimation(button);
-    // 15 frames of growing and 5 of shrinking.
-    Frames(20);  // shrinking from 1.2
-    const float reached = Scale();
-    ASSERT_LT(reached, 1.2f);
-    ExtraExtensions::SizeUpTransform(button);
-    Frames(15);
-    ExpectUniform(1.4f);  // the shrink of the first did not carry on
-    Frames(15);
-    EXPECT_EQ(button->localScale(), Vector3::one());
-}
+// The pop that is cut short, then the pop that cuts it: every ordered pair, a pop with itself
+// included.
+class PopPairs : public Effects, public ::testing::WithParamInterface<std::tuple<PopCase, PopCase>> {};
+
+TEST_P(PopPairs, TheSecondPopStartsFromTheScaleReachedAndEndsAtOne) {
+    const auto& [first, second] = GetParam();
+    // The cut comes after each frame in turn, so it falls in the grow, at the peak and in the
+    // shrink. Every round leaves the scale at 1 for the next.
+    for (int cut = 1; cut < first.TotalFrames(); ++cut) {
+        SCOPED_TRACE("cut short after frame " + std::to_string(cut));
+        first.pop(button);
+        Frames(cut);
+        ExpectUniform(first.ScaleAt(cut));
+        const float reached = Scale();
+        second.pop(button);
+        EXPECT_FLOAT_EQ(Scale(), reached) << "the first pop stops where it is";
+        // The second pop eases from the scale reached, not from 1, and still takes its full time.
+        // The scale reached can lie above its peak, and then its grow leads down.
+        FollowPop(second, 1, second.TotalFrames(), reached);
+        EXPECT_EQ(button->localScale(), Vector3::one());
+        // Long enough for any leftover of the first pop to show itself.
+        FollowPop(second, second.TotalFrames() + 1, second.TotalFrames() + first.TotalFrames(), reached);
+        EXPECT_EQ(button->localScale(), Vector3::one()) << "nothing of the first pop is left";
+        EXPECT_FALSE(engine::Tweens::IsTweening(button));
+        // The other cuts would most likely repeat the same messages.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, PopPairs, ::testing::Combine(::testing::ValuesIn(kAllPops), ::testing::ValuesIn(kAllPops)),
+    [](const auto& info) { return std::get<0>(info.param).name + "Then" + std::get<1>(info.param).name; });
 
 TEST_F(Effects, AnyKillOnTheTransformLeavesItWhereItIsWithoutTheShrink) {
-    ExtraExtensions::SizeUpTransform(button);
-    Frames(10);
+    for (const PopCase& c : kAllPops) {
+        // Once while the pop grows and once while it shrinks.
+        for (const int cut : {10, c.growFrames + 5}) {
+            SCOPED_TRACE(c.name + " killed after frame " + std::to_string(cut));
+            // The round before left the scale where its kill found it.
+            button->SetLocalScale(Vector3::one());
+            c.pop(button);
+            Frames(cut);
+            ExpectUniform(c.ScaleAt(cut));
+            const float reached = Scale();
+            engine::Tweens::Kill(button);
+            // The longest pop lasts 48 frames, so whatever was left of the grow or the shrink
+            // would have shown by now.
+            Frames(60);
+            EXPECT_FLOAT_EQ(Scale(), reached);
+        }
+    }
+}
+
+TEST_F(Effects, PopsOnTwoTransformsDoNotDisturbEachOther) {
+    kSizeUpTransformAndRotate.pop(button);
+    FollowPop(kSizeUpTransformAndRotate, 1, 10);
+    kSizeUpAnimation.pop(other);
+    // The pop on the button is 10 frames ahead and the longer one, so it is still shrinking when
+    // the other ends.
+    for (int frame = 1; frame <= kSizeUpAnimation.TotalFrames(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the later pop");
+        Frames(1);
+        ExpectUniform(button, kSizeUpTransformAndRotate.ScaleAt(10 + frame));
+        ExpectUniform(other, kSizeUpAnimation.ScaleAt(frame));
+    }
+    EXPECT_EQ(other->localScale(), Vector3::one());
+    EXPECT_TRUE(engine::Tweens::IsTweening(button));
+
+    // A kill on one transform leaves the pop on the other running.
+    kSizeUpTransform.pop(other);
     const float reached = Scale();
     engine::Tweens::Kill(button);
-    // The pop had 20 frames left, so both the rest of the grow and the shrink that follows it
-    // would have shown by now.
-    Frames(60);
+    for (int frame = 1; frame <= kSizeUpTransform.TotalFrames(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the kill");
+        Frames(1);
+        ExpectUniform(other, kSizeUpTransform.ScaleAt(frame));
+    }
+    EXPECT_EQ(other->localScale(), Vector3::one());
     EXPECT_FLOAT_EQ(Scale(), reached);
 }
 
@@ -177,11 +233,18 @@
 
 TEST_F(Effects, TheSpinTurnsOnceOnGameTimeAndWaitsWhileTheTimeScaleIsZero) {
     ExtraExtensions::SizeUpTransformAndRotate(button);
-    Frames(12);  // half of 0.4 s
-    // A whole turn with the default ease: 360 * ease(0.5) degrees so far (not the shortest way to
-    // (0, 360, 0), which would not turn at all).
-    EXPECT_NEAR(button->localEulerAngles().y, 360.0f * engine::EaseValue(engine::kDefaultEase, 0.5f), 0.05f);
-    Frames(12);
+    // A whole turn with the default ease: 360 * ease(n / 24) degrees after n of the 24 frames (not
+    // the shortest way to (0, 360, 0), which would not turn at all).
+    const auto followSpin = [this](int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("spin frame " + std::to_string(frame));
+            Frames(1);
+            const float f = static_cast<float>(frame) / 24.0f;
+            EXPECT_NEAR(button->localEulerAngles().y, 360.0f * engine::EaseValue(engine::kDefaultEase, f), 0.05f);
+        }
+    };
+    followSpin(23);
+    Frames(1);
     // A finished turn faces along z again; the angle itself could read as either 0 or 360.
     EXPECT_NEAR(std::fabs(button->forward().z), 1.0f, 1e-5f);
     EXPECT_NEAR(button->forward().x, 0.0f, 1e-5f);
@@ -196,11 +259,9 @@
     EXPECT_NEAR(button->forward().z, 1.0f, 1e-5f) << "no spin while the time scale is 0";
     EXPECT_TRUE(engine::Tweens::IsTweening(button)) << "the spin waits";
     engine::Time::SetTimeScale(1);
-    Frames(12);
-    // The same angle as after the first 12 frames: the 48 paused frames did not count towards the
-    // spin.
-    EXPECT_NEAR(button->localEulerAngles().y, 360.0f * engine::EaseValue(engine::kDefaultEase, 0.5f), 0.05f);
-    Frames(12);
+    // The same angles as in the first turn: the 48 paused frames did not count towards the spin.
+    followSpin(23);
+    Frames(1);
     EXPECT_FALSE(engine::Tweens::IsTweening(button));
     EXPECT_NEAR(button->forward().z, 1.0f, 1e-5f);
 }
